The policy verification tests compare mostly the returned code, which does not show which verifier refused or how far the client got before it stopped. The test of the verifier table even takes a count for the WRED slot and never compares it. I'd like the tests of the verifier table, drop with discard class, egress traffic-class matches and WRED curves to check the verifier calls as well. They should also cover a WRED curve reaching its slot, drop and discard class in the other order and in one class, and matches left unvisited after a refusal.

The weakness is easiest to see in the test that claims one item of each kind reaches its slot. It fills `before` with five counts, one per verifier, and then compares only slots 0 to 3. The policy there has a mark, a policer and a traffic-class match but no WRED action, so `before[4]` is read and then dropped. If WRED curves stopped reaching their verifier, this test would still pass.

The same gap appears in a milder form in the tests built around a returned code. In the egress traffic-class rows, `verify` gives back one number and the test compares it. A code such as 0x4f9ae400 is shared by several rows, so it does not tell whether the first class was refused or the second.

The client's contract makes the calls a precise measure. For each class it hands over the match criteria, then each action followed by that action's items, and the first verifier that does not accept ends the call. The number of calls per slot therefore follows from the policy and from the place of the refusal. The stand-in already counts these calls, so nothing outside the tests has to change.

I put the comparison into one helper, `expect_verify`, which takes the policy, the direction, the expected code and the expected calls. It reads the five counters before and after the verification and compares the differences as one array. The counters run on since the last reset, so the difference is the right quantity; an absolute number would depend on what ran earlier in the same test.

The alternative is to repeat the existing pattern, with a `before` array and one comparison per slot in each test. That is how the unused fifth entry comes about in the first place: a slot nobody writes a line for is silently ignored. Comparing the whole array means a call in an unexpected slot fails too, and zeros become statements instead of omissions. The helper also adds the policy name to the failure trace, because the comparison now sits in a shared function.

For the table test I verify a WRED policy on its own instead of adding a WRED action to the existing one. The existing policy needs two switches to be accepted on egress, while the curve with 10 percent and the range 0-0 is already accepted in the WRED test, which sets neither of them before its rows. Keeping them apart and running the WRED policy before the switches are set avoids relying on a combination no test establishes. The builder for that policy is a lambda local to the WRED test today, so it moves up to where both tests can call it, with the same thresholds and class names.

With concrete values, the WRED policy gives code 0 and calls 1, 0, 0, 0, 1: one for the action and one for the curve. The mixed policy on egress gives 2, 1, 1, 2, 0, which contains the four differences the test compares today plus the zero it leaves out. On ingress the same policy is refused with 0x4f9bc200, and the calls are 0, 0, 1, 0, 0, because the match comes before the actions of its class.

The drop and discard-class pair is a different case, since the conflict belongs to the policy and not to an item. Today the test has the match in class a and the drop in class b, and only in that order. A check that worked only when the match came first would pass. I add the drop ahead of the match, and both in one class, and expect 0x4f84c600 in each case because the pair is judged over the whole policy.

The calls in those conflicting rows are one action and one match. That shows both items were handed over before the refusal, so it cannot come from a verifier turning the first item away. It does not prove that the judgement happens after the walk, because the second item is also the last one, and I don't want the comment to claim more than that. The two rows with a single item stay and now state a zero for the missing one. The present comment says the items sit in different classes, which the new rows make untrue, so it has to be reworded.

For the traffic-class rows I add a column with the number of matches judged. Take the row with two classes on value 3: the present line only sees 0x4f9ad800, while the new one also requires 2 matches, so the refusal must fall on the second class. For several values without 0, the code is 0x4f9ae400 and the count is 1.

None of the present refused rows has a match after the refused one, so stopping and carrying on would give equal counts there. Two further rows close that. With traffic class 8 in class a and 1 in class b, the expected result is 0x4f9ae400 with 1 match. With 3, 3 and 4 in three classes it is 0x4f9ad800 with 2. Had the client gone on after the refusal, the counts would be 2 and 3.

In the WRED test the calls separate two refusals that differ in what they return only by their code. On egress the action is accepted and the curve is then judged, so the expected calls are 1 action and 1 curve, whether the row ends in 0 or in 0x4f84d400. On ingress the action itself is refused with 0x4f9baa00, so the curve slot must stay at 0. That the egress code comes from the WRED verifier is probably right, since that verifier is the one handed the curve with its ranges and probability.

A count is per item and not per value, which matters when reading the numbers. A traffic-class criterion with the values 0 and 2 is one match and costs one call, so the row with a second multi-value class expects 2 and not 4. Likewise the policer costs one call in slot 0 and two in slot 3, for its conform and exceed actions.

The codes expected today all stay as they are, and the cases that exist are kept with the same policies. The only new dependency is the standard `<array>` header. What the tests pin down in addition is the client's side of the agreement: which slot an item goes to, and that nothing behind a refused item is looked at.

@@ -1,6 +1,7 @@
 // Verification of whole policies through the policy client: what the client is handed, the refusals before it is
 // called, the checks over what the verifiers collected, and state that must not carry from one policy to the next.
 #include <algorithm>
+#include <array>
 
 #include "hostos/ltrace/ltrace_ctl.h"
 #include "qosea_debug.h"
@@ -28,6 +29,34 @@
 class VerifyPolicy : public VerifyTest {};
 
 PolicyMapDef plain_policy(const std::string &name) { return pmap(name, {klass("class-default", {})}); }
+
+// Class a with one WRED action of a single curve, from 1000 to 20000 bytes.
+PolicyMapDef wred_policy(plwkr_param_t prob, std::vector<plwkr_wred_range_t> ranges) {
+  WredCurveDef c{3, std::move(ranges), {1000, PLWKR_UNIT_BYTES}, {20000, PLWKR_UNIT_BYTES}, prob};
+  return pmap("w", {klass("a", {action_wred({c})}), klass("class-default", {})});
+}
+
+// Verifier calls by slot: actions, marks, matches, police actions, WRED curves.
+using VerifierCalls = std::array<uint64_t, 5>;
+
+VerifierCalls verifier_calls() {
+  VerifierCalls calls{};
+  for (size_t slot = 0; slot < calls.size(); ++slot)
+    calls[slot] = hostos_policy_ctl_verifier_calls(static_cast<int>(slot));
+  return calls;
+}
+
+// Verifies def on the main interface and compares the code and the verifier calls it took. The client goes
+// class by class, the matches first and then each action followed by its items, and stops at the first refusal,
+// so the calls show how far it got.
+void expect_verify(const PolicyMapDef &def, uint32_t dir, uint32_t code, const VerifierCalls &expected) {
+  SCOPED_TRACE(def.name);
+  const VerifierCalls before = verifier_calls();
+  EXPECT_EQ(VerifyTest::verify(def, dir), code);
+  VerifierCalls calls = verifier_calls();
+  for (size_t slot = 0; slot < calls.size(); ++slot) calls[slot] -= before[slot];
+  EXPECT_EQ(calls, expected);
+}
 
 // The code alone cannot show who refused, so the client's VERIFY counter is compared too: a target
 // refused early leaves it unchanged, and an accepted one raises it by exactly 1.
@@ -129,22 +158,18 @@
                                       {match_u8_ranges(PLWKR_MATCH_TRAFFIC_CLASS, {{3, 0}})}),
                                 klass("class-default", {})});
   ASSERT_EQ(hostos_policy::define(def), 0);
-  // The counts below show the slots: 0 for actions, 1 for marks, 2 for matches, 3 for police
-  // actions. A mark passes through slot 0 and then slot 1.
-  const uint64_t before[5] = {hostos_policy_ctl_verifier_calls(0), hostos_policy_ctl_verifier_calls(1),
-                              hostos_policy_ctl_verifier_calls(2), hostos_policy_ctl_verifier_calls(3),
-                              hostos_policy_ctl_verifier_calls(4)};
+  // The WRED curve has a policy of its own, which needs neither of the switches set below. Its
+  // action passes through slot 0 and the curve through slot 4.
+  expect_verify(wred_policy(pct(10), {{0, 0}}), kEg, 0u, {1, 0, 0, 0, 1});
   // An accepting egress run needs both switches: without the first the policer is refused with
   // 0x4f9ab000, without the second the DSCP mark with 0x4f9bc400, and the counts would fall short.
   set_syspro("qosea_get_is_subif_egress_qos_supported", 1);
   set_syspro("qosea_get_is_rm_in_sdk", 1);
-  EXPECT_EQ(verify(def, kEg), 0u);
-  EXPECT_EQ(hostos_policy_ctl_verifier_calls(0) - before[0], 2u);  // mark, police
-  EXPECT_EQ(hostos_policy_ctl_verifier_calls(1) - before[1], 1u);
-  EXPECT_EQ(hostos_policy_ctl_verifier_calls(2) - before[2], 1u);
-  EXPECT_EQ(hostos_policy_ctl_verifier_calls(3) - before[3], 2u);  // conform and exceed
-  // On ingress the traffic-class match is refused by the match verifier.
-  EXPECT_EQ(verify(def, kIn), 0x4f9bc200u);
+  // Slot 0 sees the mark and the policer, slot 3 the policer's conform and exceed actions.
+  expect_verify(def, kEg, 0u, {2, 1, 1, 2, 0});
+  // On ingress the traffic-class match is refused by the match verifier, before the actions of its
+  // class are handed over.
+  expect_verify(def, kIn, 0x4f9bc200u, {0, 0, 1, 0, 0});
 }
 
 // Ingress policers: packets per second all the way down or not at all.
@@ -229,16 +254,32 @@
 
 constexpr uint32_t kMatchDiscardClass = 41;
 
-// The drop and the match sit in different classes, so neither item shows the conflict by itself.
-// The verifiers note them in the context as drop_action and match_discard_class, and the pair is
-// judged over the whole policy; either one alone is accepted.
+// Neither the drop nor the match shows the conflict by itself. The verifiers note them in the
+// context as drop_action and match_discard_class, and the pair is judged over the whole policy,
+// whichever comes first and whether or not they share a class; either one alone is accepted.
 TEST_F(VerifyPolicy, DropAndDiscardClassMatchInOnePolicyAreRefused) {
   const Match dc = match_bytes(kMatchDiscardClass, {1});
-  const auto both = pmap("dd", {klass("a", {}, {dc}), klass("b", {action_plain(PLWKR_ACTION_DROP)}),
-                                klass("class-default", {})});
-  EXPECT_EQ(verify(both, kEg), 0x4f84c600u);
-  EXPECT_EQ(verify(pmap("d1", {klass("a", {}, {dc}), klass("class-default", {})}), kEg), 0u);
-  EXPECT_EQ(verify(pmap("d2", {klass("b", {action_plain(PLWKR_ACTION_DROP)}), klass("class-default", {})}), kEg), 0u);
+  const ActionDef drop = action_plain(PLWKR_ACTION_DROP);
+  struct Row {
+    const char *what;
+    PolicyMapDef def;
+    uint32_t code;
+    // The calls to the action and match verifiers. A refused pair has had both items handed over,
+    // so it is not the first of the two that is turned away.
+    uint64_t actions, matches;
+  } rows[] = {
+      {"the match before the drop",
+       pmap("dd", {klass("a", {}, {dc}), klass("b", {drop}), klass("class-default", {})}), 0x4f84c600u, 1, 1},
+      {"the drop before the match",
+       pmap("rd", {klass("b", {drop}), klass("a", {}, {dc}), klass("class-default", {})}), 0x4f84c600u, 1, 1},
+      {"both in one class", pmap("sd", {klass("a", {drop}, {dc}), klass("class-default", {})}), 0x4f84c600u, 1, 1},
+      {"the match alone", pmap("d1", {klass("a", {}, {dc}), klass("class-default", {})}), 0, 0, 1},
+      {"the drop alone", pmap("d2", {klass("b", {drop}), klass("class-default", {})}), 0, 1, 0},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_verify(r.def, kEg, r.code, {r.actions, 0, r.matches, 0, 0});
+  }
 }
 
 // An egress sub-interface policy whose parent level's bandwidth remaining changes in place.
@@ -296,24 +337,35 @@
     const char *what;
     PolicyMapDef def;
     uint32_t code;
+    // The matches judged, the refused one included. A match counts once, however many values it has.
+    uint64_t matches;
   } rows[] = {
       {"two classes on one value", pmap("t1", {klass("a", {}, {tc({{3, 0}})}), klass("b", {}, {tc({{3, 0}})}),
                                                klass("class-default", {})}),
-       0x4f9ad800u},
+       0x4f9ad800u, 2},
       {"two classes on two values", pmap("t2", {klass("a", {}, {tc({{3, 0}})}), klass("b", {}, {tc({{4, 0}})}),
                                                 klass("class-default", {})}),
-       0},
+       0, 2},
       {"several values without 0", pmap("t3", {klass("a", {}, {tc({{1, 0}, {2, 0}})}), klass("class-default", {})}),
-       0x4f9ae400u},
-      {"several values with 0", pmap("t4", {klass("a", {}, {tc({{0, 0}, {2, 0}})}), klass("class-default", {})}), 0},
+       0x4f9ae400u, 1},
+      {"several values with 0", pmap("t4", {klass("a", {}, {tc({{0, 0}, {2, 0}})}), klass("class-default", {})}),
+       0, 1},
       {"a second multi-value class", pmap("t5", {klass("a", {}, {tc({{0, 0}, {2, 0}})}),
                                                  klass("b", {}, {tc({{0, 0}, {3, 0}})}), klass("class-default", {})}),
-       0x4f9ae400u},
-      {"traffic class 8", pmap("t6", {klass("a", {}, {tc({{8, 0}})}), klass("class-default", {})}), 0x4f9ae400u},
-  };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(verify(r.def, kEg), r.code);
+       0x4f9ae400u, 2},
+      {"traffic class 8", pmap("t6", {klass("a", {}, {tc({{8, 0}})}), klass("class-default", {})}), 0x4f9ae400u, 1},
+      // The class after the refused one is not looked at.
+      {"traffic class 8 before a good class", pmap("t7", {klass("a", {}, {tc({{8, 0}})}),
+                                                          klass("b", {}, {tc({{1, 0}})}), klass("class-default", {})}),
+       0x4f9ae400u, 1},
+      {"a repeated value before a good class", pmap("t8", {klass("a", {}, {tc({{3, 0}})}),
+                                                           klass("b", {}, {tc({{3, 0}})}),
+                                                           klass("c", {}, {tc({{4, 0}})}), klass("class-default", {})}),
+       0x4f9ad800u, 2},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_verify(r.def, kEg, r.code, {0, 0, r.matches, 0, 0});
   }
 }
 
@@ -344,10 +396,6 @@
 }
 
 TEST_F(VerifyPolicy, WredCurvesOnEgress) {
-  const auto wred = [](plwkr_param_t prob, std::vector<plwkr_wred_range_t> ranges) {
-    WredCurveDef c{3, std::move(ranges), {1000, PLWKR_UNIT_BYTES}, {20000, PLWKR_UNIT_BYTES}, prob};
-    return pmap("w", {klass("a", {action_wred({c})}), klass("class-default", {})});
-  };
   struct Row {
     const char *what;
     plwkr_param_t prob;
@@ -368,10 +416,12 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(verify(wred(r.prob, r.ranges), kEg), r.code);
-  }
-  // On ingress the WRED action itself is a queueing action the ingress refuses.
-  EXPECT_EQ(verify(wred(pct(10), {{0, 0}}), kIn), 0x4f9baa00u);
+    // Accepted or refused, the action has passed and the curve has been judged.
+    expect_verify(wred_policy(r.prob, r.ranges), kEg, r.code, {1, 0, 0, 0, 1});
+  }
+  // On ingress the WRED action itself is a queueing action the ingress refuses, so its curve is
+  // never handed over.
+  expect_verify(wred_policy(pct(10), {{0, 0}}), kIn, 0x4f9baa00u, {1, 0, 0, 0, 0});
 }
 
 // The trace rows of a verification: VRFY 4 (2 words, word 0 text) to the events, VRFY-ERR 20 (6 words, words 3
